A raw media stream that reads from a channel passes on whatever one channel read delivers, even when that read stops in the middle of a codec frame. The packet then ends with a cut frame, the next packet begins with the rest of it, and the RTP timestamp falls behind because part frames add no time. When a short read stops inside a frame, the stream should finish that frame from the same channel before it returns. Short reads that end on a frame boundary should still return at once, and bytes already received must not be lost if the channel then fails.

The problem sits in the `ReadData` of the raw stream. It takes a reference to the channel, calls `Read` once for the whole buffer, and copies `GetLastReadCount()` into `length`. A `PChannel` read is specified as delivering up to the requested number of bytes, so a shorter count is a normal result and not an error. Nothing after that single read checks whether the count ends on a frame boundary of the stream's format.

The effect shows in `ReadPacket`, which advances `timestamp` by `length / stamping.frameSize` whole frames times `stamping.frameTime`. The division drops the remainder, and the comment there says as much: part frames add nothing. That rule is reasonable for a single packet, but the dropped bytes are not repeated. The channel continues after them, so the next packet starts inside the frame that was cut. The clock loses the time of that frame, and a decoder that works on whole frames probably misreads what follows.

With the values from that comment, 8-byte frames of 8 ticks and a read size of 240, suppose that the channel delivers 100 bytes on its first read. Today `length` is 100, which is 12 whole frames and 4 bytes, and the timestamp advances by 96. The next packet is stamped 96 ticks later although 100 bytes have gone out, and its payload begins with the last 4 bytes of the cut frame. With the new code the stream sees that 4 bytes are missing, asks the channel for exactly those, and returns 104. That is 13 whole frames and 104 ticks, so the next packet starts on a boundary with the right time.

One alternative is to make the timestamp proportional to the byte count in `ReadPacket`. This would repair the clock for G.711, but the frames would still be split across packets, and for a codec with compressed frames a fraction of a frame has no useful meaning. Another is to hold the remainder back and put it in front of the next read. That needs a buffer kept between calls, which means a new member in the class declaration and rules for clearing it when the channel is replaced. Completing the frame inside the call needs no state at all.

I also decide against reading until the whole buffer is full. A live channel may deliver small pieces, and waiting for all 240 bytes would add delay and change the size of packets that are fine today. The stream therefore reads on only for the rest of the frame already begun. A first read of 160 bytes is 20 whole frames, so it returns immediately, just as it does now. The extra wait is limited to the part of one frame that the next call would have had to wait for anyway.

The calculation of the missing bytes goes into a small helper beside `ShareChannel`. It gives 0 when there is no frame size, when the count is not positive, when the count reaches or exceeds the buffer, and when the count is a multiple of the frame size. Otherwise it gives the smaller of the rest of the frame and the room left in the buffer, so the follow-up read cannot go past `size`. A buffer that does not hold a whole number of frames can therefore still end inside one, and for that case the comment in `ReadPacket` remains valid once it says when a part frame can occur.

The frame size comes from `readStamping`, which `ReadPacket` uses for the timestamp too, so both normally work with the same value. It is guarded by `formatMutex`, and I copy it inside a short locked block so that the mutex is not held while the channel blocks.

The follow-up read can fail, for example at the end of a file. The bytes from the first read were reported as a success before, and they have to stay one. If the channel gives 100 bytes and then fails, the result is still `true` with a `length` of 100, and the failure surfaces on the next call. A follow-up count of zero, or one larger than requested, also ends the loop, so a channel that delivers nothing cannot make the stream spin.

The stream can also be closed, or its channel replaced, between two reads. Before each follow-up read I check `isOpen` and compare the current channel with the one in use. If either has changed, the part frame is returned as it stands. Waiting on a channel that the stream no longer uses would be wrong, because data from the new channel begins on a boundary of its own.

A test should use a channel with scripted read counts. It should cover 100 followed by 4 giving 104, the missing 4 bytes arriving as 1 and 3, 160 returning after a single read, and 100 followed by a failure keeping its 100 bytes. It should also check the timestamp of the packet after the 104-byte one, which should be 104 ticks later. What still has to be checked is whether any derived stream relies on exactly one channel read per call.

@@ -3,13 +3,15 @@
  * ReadPacket and WritePacket do the packet work and call the virtual ReadData and WriteData, which
  * derived streams fill in with silence or a channel. A source owns its patch and deletes it on
  * Close, while a sink merely unhooks itself. Links are guarded by one process-wide mutex, and the
- * format and channel by mutexes of their own.
+ * format and channel by mutexes of their own. A raw stream whose channel stops inside a codec
+ * frame reads on until that frame is complete, so that packets are not cut within a frame.
  */
 #include <opal/mediastrm.h>
 #include <opal/patch.h>
 
 #include "opal_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -148,7 +150,8 @@
   // The marker goes out on one packet and is then cleared.
   marker = false;
   // Advanced after stamping, so a packet carries the time of its first frame. 240 bytes of 8-byte
-  // frames, 8 ticks each, add 240. Part frames add nothing.
+  // frames, 8 ticks each, add 240. A part frame adds nothing; a raw stream returns one only when
+  // its channel cannot complete the frame or the data size is no multiple of the frame size.
   if (stamping.frameSize > 0)
     timestamp += static_cast<DWORD>(length / stamping.frameSize) * stamping.frameTime;
   return true;
@@ -263,6 +266,19 @@
     return std::shared_ptr<PChannel>(chan);
   return std::shared_ptr<PChannel>(chan, [](PChannel*) {});
 }
+
+// How many bytes are missing to complete the last frame when a read brought length of size bytes,
+// limited to the room left in the buffer. 0 when the read ended on a frame boundary, filled the
+// buffer or brought nothing, or when the format has no frame size.
+PINDEX MissingFrameBytes(PINDEX length, PINDEX size, PINDEX frameSize)
+{
+  if (frameSize <= 0 || length <= 0 || length >= size)
+    return 0;
+  const PINDEX part = length % frameSize;
+  if (part == 0)
+    return 0;
+  return std::min(frameSize - part, size - length);
+}
 }  // namespace
 
 OpalRawMediaStream::OpalRawMediaStream(const OpalMediaFormat& format, unsigned session, bool source, PChannel* chan,
@@ -305,6 +321,30 @@
   if (chan == nullptr || !chan->Read(data, size))
     return false;
   length = chan->GetLastReadCount();
+
+  PINDEX frameSize;
+  {
+    PWaitAndSignal m(formatMutex);
+    frameSize = readStamping.frameSize;
+  }
+  // A channel may deliver less than it was asked for and stop inside a frame. The rest of that
+  // frame is fetched here, or the next packet would begin with it and the timestamp would fall
+  // behind. 100 bytes of 8-byte frames become 104. A short read of whole frames returns at once,
+  // since waiting for a full buffer would only add delay.
+  PINDEX missing = MissingFrameBytes(length, size, frameSize);
+  while (missing > 0) {
+    // Do not wait for the rest of a frame on a closed stream or a replaced channel.
+    if (!isOpen || LockChannel() != chan)
+      break;
+    // The bytes already read still count as a success; a lasting failure shows in the next call.
+    if (!chan->Read(data + length, missing))
+      break;
+    const PINDEX count = chan->GetLastReadCount();
+    if (count <= 0 || count > missing)
+      break;  // never loop on a channel that delivers nothing
+    length += count;
+    missing -= count;
+  }
   return true;
 }
 
